The matrix tests mostly hand each operation a brand-new, empty output matrix. The check that an empty inner dimension gives zeros, "not stale storage", therefore has no stale storage to catch. Callers may reuse their outputs, so a leftover element or a shape that is not replaced could go unnoticed. Please cover multiply, transpose, the symmetric pseudo-inverse, the reduction by a Cholesky factor and the Cholesky factorisation with outputs that already hold unusable values, in the result's own shape and in others. Outputs that start out empty must stay covered, and existing expectations must not be loosened.

The starting point is the comment above the `empty` product in the multiply test. It says that an empty inner dimension gives a zero product, not stale storage. The helper `product`, however, declares `RealMatrix c(&workspace)`, which is a matrix with no elements yet, and passes that to `multiply`. There is no old storage in `c` for the result to inherit, so the check cannot fail for the reason that its comment gives.

The same pattern holds in the other places I want to touch. `transposed` writes into a new `t`, and the pencil test writes into a new `reduced`. The Cholesky test declares a new `factor` for the factorisation whose elements it checks. It does use `factor` again for the indefinite 2 x 2 matrix, but there it looks only at the returned order 2 and not at any element.

The pseudo-inverse test is a partial exception. Its last calls reuse `plus` and then expect zeros, so some overwriting is already covered. Those results are 2 x 2 in a matrix that was last written as 2 x 2, so a change of shape between calls is not exercised there.

This matters because the interface promises more than the tests ask of it. `multiply` is documented as resizing C, and `transpose` as giving its output a new shape. `GeneralMatrix::resize` keeps the same storage when the element count is unchanged, and zeroes it. That is the case where a missing clear would leave old numbers in a result, and a caller that keeps its matrices between calls to avoid allocation probably meets it all the time.

The old contents should be something that no correct result can contain. I choose a quiet NaN rather than a large finite number, because a NaN also propagates through any sum that includes it. An operation that accumulates onto the old value is then caught just like one that skips the element. The comparison in `matricesNear` has to reject NaN at any tolerance, and I state that in a comment there, since the new cases depend on it.

For the shapes, I want one list that every case shares. `outputsFor(rows, cols)` returns an unused matrix, a stale one of the result's own shape, a stale column with the same number of elements, a 1 x 1 matrix and one that is larger in both dimensions. The unused matrix keeps the situation that the tests cover today. The column is the subtle one, because its storage can be kept while its shape must still change.

Matrices are movable but not copyable, so the list is a `std::vector<RealMatrix>` filled by `push_back` from temporaries. An initializer list would need copies. The loops bind each element by non-const reference, because the operation under test writes to it.

I also let `product` and `transposed` start from a stale matrix of the result's shape. This sharpens every check that goes through them, including the `empty` one, without touching any expectation. The shape has to follow the transpose flags: the row count is `a.getCols()` when `transA` is set, and the column count is `b.getRows()` when `transB` is set. An alternative is to leave the helpers alone and rely on new tests only, but then the comment about stale storage would still describe something its own check does not do.

Take the 3 x 0 by 0 x 2 product as an example. Under the present lines `c` starts with no elements, and the expected 3 x 2 zeros can come simply from newly created storage. Under the new lines `c` starts as six NaNs in a 3 x 2 shape. If `multiply` returned early because there is nothing to sum, those NaNs would remain and the comparison with zeros would fail.

The new multiply test goes further by using one output several times. It starts from each shape in the list and forms the 2 x 2 product with rows 4, 5 and 10, 11. It then forms the 3 x 3 product of `a` transposed with `a`, whose first row is 17, 22, 27, and after that the doubly transposed 2 x 2 product with rows 4, 10 and 5, 11. Finally it multiplies a 2 x 0 matrix by a 0 x 2 one, where the output really does hold 4, 10, 5 and 11 and must become zeros. All the inputs are small integers, so the tolerance stays at 0.0.

For the pseudo-inverse I use the rank-one matrix v vᵀ with v = (1, 2, 3). The squared length of v is 14, so the pseudo-inverse is the matrix divided by 14², which is 196. The element at (0, 0) is 1/196 and the one at (2, 2) is 9/196, and I allow 1e-14 for rounding. The header promises an exactly symmetric result, so I compare it with its transpose at tolerance 0.0. A second call then gives a 2 x 2 noise matrix a floor of 1e-29. It must return rank 0 and leave 2 x 2 zeros where a 3 x 3 result was.

The reduction needs some care, because `reduceByFactor` forms only the upper triangle of its output. Comparing whole matrices would demand something that the interface does not offer. I therefore keep judging the result by its eigenvalues, 2 ± 1/√3, which `symmetricEigenvalues` takes from the upper triangle alone. I also assert that the reduced matrix has two rows and two columns before its eigenvalues go into a vector of two, so that a wrong shape is reported instead of writing past the end.

In the Cholesky test, each output goes through two passes. The first replaces the prepared contents. The indefinite matrix then returns 2 and leaves `factor` holding a partial factor that must not be used, and the second pass has to turn that same object into a correct 3 x 3 factor. I check every element below the diagonal for zero instead of only (2, 0), since the header promises zeros for all of them. The reconstruction tolerance stays at 1e-14.

With five outputs per loop, a failure has to say which one it concerns. `shapeBefore` turns the shape into text before the call replaces it, and `SCOPED_TRACE` attaches that text to any failure inside the loop. This needs `<string>`, and the NaN needs `<limits>`. Every expectation follows from the documented contracts or from arithmetic on small inputs, so I expect the library to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,16 +28,41 @@
         }
         return result;
     }
+    /// An output matrix with old contents: rows x cols of NaN, so that an element an
+    /// operation does not write, or adds to, cannot pass for a result.
+    RealMatrix stale(std::int32_t rows, std::int32_t cols)
+    {
+        RealMatrix result(rows, cols, &workspace);
+        for (std::int32_t j = 0; j < cols; ++j) {
+            for (std::int32_t i = 0; i < rows; ++i)
+                result.set(i, j, std::numeric_limits<double>::quiet_NaN());
+        }
+        return result;
+    }
+    /// The outputs a caller may hand in for a rows x cols result: an unused one, and stale
+    /// ones of the same shape, of another shape with as many elements (whose storage may be
+    /// kept), smaller and larger.
+    std::vector<RealMatrix> outputsFor(std::int32_t rows, std::int32_t cols)
+    {
+        std::vector<RealMatrix> outputs;
+        outputs.push_back(RealMatrix(&workspace));
+        outputs.push_back(stale(rows, cols));
+        outputs.push_back(stale(rows * cols, 1));
+        outputs.push_back(stale(1, 1));
+        outputs.push_back(stale(rows + 2, cols + 3));
+        return outputs;
+    }
     RealMatrix product(const RealMatrix& a, const RealMatrix& b, bool transA = false,
                        bool transB = false)
     {
-        RealMatrix c(&workspace);
+        RealMatrix c = stale(transA ? a.getCols() : a.getRows(),
+                             transB ? b.getRows() : b.getCols());
         a.multiply(b, c, transA, transB);
         return c;
     }
     RealMatrix transposed(const RealMatrix& a)
     {
-        RealMatrix t(&workspace);
+        RealMatrix t = stale(a.getCols(), a.getRows());
         a.transpose(t);
         return t;
     }
@@ -43,6 +70,13 @@
     LapackWorkspace workspace;
 };
 
+/// For SCOPED_TRACE: the shape of an output matrix before the call that replaces it.
+std::string shapeBefore(const RealMatrix& out)
+{
+    return "output was " + std::to_string(out.getRows()) + "x" + std::to_string(out.getCols());
+}
+
+/// Same shape, and elements within the tolerance; a NaN fails at any tolerance.
 ::testing::AssertionResult matricesNear(const RealMatrix& actual, const RealMatrix& expected,
                                         double tolerance)
 {
@@ -73,6 +107,35 @@
     // An empty inner dimension gives a zero product, not stale storage.
     const RealMatrix empty = product(RealMatrix(3, 0, &workspace), RealMatrix(0, 2, &workspace));
     EXPECT_TRUE(matricesNear(empty, RealMatrix(3, 2, &workspace), 0.0));
+}
+
+// Only the product is left in an output that held something else, while one and the same
+// output grows, shrinks and at last takes a product without any terms.
+TEST_F(RealMatrixTest, MultiplyReplacesWhatTheOutputHeld)
+{
+    const RealMatrix a = of({{1, 2, 3}, {4, 5, 6}});
+    const RealMatrix b = of({{1, 0}, {0, 1}, {1, 1}});
+    for (RealMatrix& out : outputsFor(2, 2)) {
+        SCOPED_TRACE(shapeBefore(out));
+        a.multiply(b, out, false, false);
+        EXPECT_TRUE(matricesNear(out, of({{4, 5}, {10, 11}}), 0.0));
+        a.multiply(a, out, true, false);
+        EXPECT_TRUE(matricesNear(out, of({{17, 22, 27}, {22, 29, 36}, {27, 36, 45}}), 0.0));
+        b.multiply(a, out, true, true);
+        EXPECT_TRUE(matricesNear(out, of({{4, 10}, {5, 11}}), 0.0));
+        RealMatrix(2, 0, &workspace).multiply(RealMatrix(0, 2, &workspace), out, false, false);
+        EXPECT_TRUE(matricesNear(out, of({{0, 0}, {0, 0}}), 0.0));
+    }
+}
+
+TEST_F(RealMatrixTest, TransposeReplacesWhatTheOutputHeld)
+{
+    const RealMatrix a = of({{1, 2, 3}, {4, 5, 6}});
+    for (RealMatrix& out : outputsFor(3, 2)) {
+        SCOPED_TRACE(shapeBefore(out));
+        a.transpose(out);
+        EXPECT_TRUE(matricesNear(out, of({{1, 4}, {2, 5}, {3, 6}}), 0.0));
+    }
 }
 
 // Each element is summed over the inner index from its first term on, as the reference
@@ -136,6 +199,25 @@
     EXPECT_TRUE(matricesNear(plus, of({{0, 0}, {0, 0}}), 0.0));
 }
 
+// For A = vvᵀ with v = (1, 2, 3), A⁺ = A / (vᵀv)² = A / 196. The rank 0 result that follows
+// in the same output has no eigenvalue to add and must still clear it.
+TEST_F(RealMatrixTest, SymmetricPseudoInverseReplacesWhatTheOutputHeld)
+{
+    const RealMatrix a = of({{1, 2, 3}, {2, 4, 6}, {3, 6, 9}});
+    const RealMatrix expected = of({{1.0 / 196, 2.0 / 196, 3.0 / 196},
+                                    {2.0 / 196, 4.0 / 196, 6.0 / 196},
+                                    {3.0 / 196, 6.0 / 196, 9.0 / 196}});
+    const RealMatrix noise = of({{4e-30, 0}, {0, 1e-31}});
+    for (RealMatrix& out : outputsFor(3, 3)) {
+        SCOPED_TRACE(shapeBefore(out));
+        ASSERT_EQ(a.symmetricPseudoInverse(out), 1);
+        EXPECT_TRUE(matricesNear(out, expected, 1e-14));
+        EXPECT_TRUE(matricesNear(transposed(out), out, 0.0));
+        ASSERT_EQ(noise.symmetricPseudoInverse(out, 1e-29), 0);
+        EXPECT_TRUE(matricesNear(out, of({{0, 0}, {0, 0}}), 0.0));
+    }
+}
+
 // The zero bound is n·ε·|λ|max: an eigenvalue at it is dropped, one at twice it is kept,
 // whatever the units. A fixed bound of 2.2e-15 took every value of a 1e-10-scaled matrix
 // for zero.
@@ -209,13 +291,18 @@
 {
     RealMatrix factor(&workspace);
     ASSERT_EQ(of({{2, 1}, {1, 2}}).cholesky(factor), 0);
-    RealMatrix reduced(&workspace);
-    ASSERT_TRUE(of({{4, 1}, {1, 3}}).reduceByFactor(factor, reduced));
-    std::vector<double> values(2);
-    ASSERT_TRUE(reduced.symmetricEigenvalues(values.data()));
     const double offset = 1.0 / std::sqrt(3.0);
-    EXPECT_NEAR(values[0], 2.0 - offset, 1e-14);
-    EXPECT_NEAR(values[1], 2.0 + offset, 1e-14);
+    // Only the upper triangle of the output is formed, so the eigenvalues judge it.
+    for (RealMatrix& reduced : outputsFor(2, 2)) {
+        SCOPED_TRACE(shapeBefore(reduced));
+        ASSERT_TRUE(of({{4, 1}, {1, 3}}).reduceByFactor(factor, reduced));
+        ASSERT_EQ(reduced.getRows(), 2);
+        ASSERT_EQ(reduced.getCols(), 2);
+        std::vector<double> values(2);
+        ASSERT_TRUE(reduced.symmetricEigenvalues(values.data()));
+        EXPECT_NEAR(values[0], 2.0 - offset, 1e-14);
+        EXPECT_NEAR(values[1], 2.0 + offset, 1e-14);
+    }
 }
 
 TEST_F(RealMatrixTest, CholeskyFactorReconstructsTheMatrix)
@@ -223,9 +310,19 @@
     RealMatrix a = of({{6, 2, 1}, {2, 5, 2}, {1, 2, 4}});
     const RealMatrix original = of({{6, 2, 1}, {2, 5, 2}, {1, 2, 4}});
     a.set(2, 0, 1234.0); // below the diagonal: ignored and cleared in the factor
-    RealMatrix factor(&workspace);
-    ASSERT_EQ(a.cholesky(factor), 0);
-    EXPECT_EQ(factor.get(2, 0), 0.0);
-    EXPECT_TRUE(matricesNear(product(factor, factor, true, false), original, 1e-14));
-    EXPECT_EQ(of({{1, 2}, {2, 1}}).cholesky(factor), 2);
-}
+    for (RealMatrix& factor : outputsFor(3, 3)) {
+        SCOPED_TRACE(shapeBefore(factor));
+        // The second pass writes over the partial factor the indefinite matrix leaves.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(a.cholesky(factor), 0) << pass;
+            ASSERT_EQ(factor.getRows(), 3) << pass;
+            ASSERT_EQ(factor.getCols(), 3) << pass;
+            EXPECT_EQ(factor.get(1, 0), 0.0) << pass;
+            EXPECT_EQ(factor.get(2, 0), 0.0) << pass;
+            EXPECT_EQ(factor.get(2, 1), 0.0) << pass;
+            EXPECT_TRUE(matricesNear(product(factor, factor, true, false), original, 1e-14))
+                << pass;
+            EXPECT_EQ(of({{1, 2}, {2, 1}}).cholesky(factor), 2) << pass;
+        }
+    }
+}
